The Injuries and Sound items of the game screen's Options menu can show a check mark that disagrees with `InjuriesOn` or `SoundOn`. The user then clicks to change what the mark shows and gets the opposite setting, while the mark looks the same as before. When the Options menu opens, both marks and the availability of the injury chart item should match the settings in force, so that a click does what the user expects.

`mnuOptInj_Click` and `mnuSound_Click` decide what to do from the variable, not from the mark. Each first forces its mark on, then clears it if the variable was 1, and otherwise sets the variable to 1. The comment above them states this result: the variable is turned over and the mark ends equal to it, whatever the mark showed before. So the code already allows for a mark that is out of step, but it corrects the mark only after the click, when the user has already acted on the wrong information. The two variables live in the game state, which outlives the windows, whereas unloading a window puts its menu items back to their design values. That is how the two can drift apart. The game screen's load may well realign them in the usual case, which still has to be checked, but nothing in these handlers relies on it.

Take `InjuriesOn` at 1 with `mnuOptInj` unchecked. The user sees injuries off and clicks to turn them on. Today the click sets `InjuriesOn` to 0, leaves the mark off and disables `mnuInj`, so injuries stop and the mark has not moved. With the new lines, opening Options first checks the mark and enables `mnuInj`; a click then gives 0, unchecked and disabled, which is what the user asked for. The reverse case is `SoundOn` at 0 with `mnuSound` checked. Today a click sets it to 1 and the mark stays on. With the new lines, opening the menu clears the mark, and a click then turns sound on and checks it.

I do this in a `Click` handler on `mnuOptions`. The View menu already uses its top-level `Click` to prepare its items, so the same moment suits the Options marks. The alternative is to let each handler follow the mark instead of the variable, but that would break the rule in the comment, and the wrong mark would still be on screen before the click. The handler is a lambda inside `connectHandlers`, because a new member function would need a declaration in the class. I should confirm that no other code assigns `mnuOptions.Click`; probably none does.

I also write the two click handlers in the same form: turn the variable over, then derive the mark from it. The result of a click is the same as now for both starting values of the variable and either state of the mark. The detour of forcing the mark on goes away, and the mark is computed from the variable by the same comparison in both places. Each click still touches only its own setting, so clicking Sound does not alter the injury items.

A test should set each variable against its mark, run the `mnuOptions` click, and check the marks and `mnuInj.Enabled` while the variables stay unchanged. It should then click each item and check that the variable and the mark change together. Clicking an item directly with a disagreeing mark, without opening the menu first, should still turn the variable over.

@@ -22,6 +22,14 @@
     mnu43.Click = [this] { chooseLines(true); };
     mnu33.Click = [this] { chooseLines(false); };
     for (ui::MenuItem* m : {&mnuOT, &mnuOT5, &mnuSO, &mnuNoOT}) m->Click = [this, m] { chooseOvertime(*m); };
+    // SoundOn and InjuriesOn outlive this window and its check marks: the menu opens with
+    // the marks showing what is in force.
+    mnuOptions.Click = [this] {
+        const GameState& s = app.state();
+        mnuOptInj.Checked = s.InjuriesOn == 1;
+        mnuInj.Enabled = mnuOptInj.Checked;
+        mnuSound.Checked = s.SoundOn == 1;
+    };
     mnuOptInj.Click = [this] { mnuOptInj_Click(); };
     mnuSound.Click = [this] { mnuSound_Click(); };
 
@@ -61,26 +69,15 @@
 // whatever the mark showed before the click.
 void FrmGame::mnuOptInj_Click() {
     GameState& s = app.state();
-    if (!mnuOptInj.Checked) mnuOptInj.Checked = true;
-    if (s.InjuriesOn == 1) {
-        s.InjuriesOn = 0;
-        mnuOptInj.Checked = false;
-        mnuInj.Enabled = false;
-    }
-    if (mnuOptInj.Checked) {
-        s.InjuriesOn = 1;
-        mnuInj.Enabled = true;
-    }
+    s.InjuriesOn = s.InjuriesOn == 1 ? 0 : 1;
+    mnuOptInj.Checked = s.InjuriesOn == 1;
+    mnuInj.Enabled = mnuOptInj.Checked;
 }
 
 void FrmGame::mnuSound_Click() {
     GameState& s = app.state();
-    if (!mnuSound.Checked) mnuSound.Checked = true;
-    if (s.SoundOn == 1) {
-        s.SoundOn = 0;
-        mnuSound.Checked = false;
-    }
-    if (mnuSound.Checked) s.SoundOn = 1;
+    s.SoundOn = s.SoundOn == 1 ? 0 : 1;
+    mnuSound.Checked = s.SoundOn == 1;
 }
 
 void FrmGame::mnuView_Click() {
